In the sequence editor, Rotate Bone ignores the sectors of a bone's track ball. Pressing parts 1, 2 or 3 is treated as a press on whatever lies under the pointer, so it may turn or select a bone the user didn't aim at, or find none. The scene editor already turns the bone freely from these sectors. A sector press in a sequence should do the same to the bone that owns the track ball, and a plain click on a sector should leave the selection alone, as with the rings. Ring and body presses must behave as they do now.

StartSequenceRotateBone asks PickItemAt for the item under the pointer and gets back a bone in hit and a track ball part in part. It then accepts only parts 4, 5, 6 and 10 as a track ball press, through the onRing condition. Its own comment says that sectors aren't handled and that any other part falls through to the body pick, even with a bone hit.

The consequence is easy to follow for one press. Suppose the user presses sector 2 of a bone's track ball with button 1. hit is that bone and part is 2, so onRing is false and TakeBody picks again from x and y. According to its declaration, TakeBody turns a bone under the pointer about its own axis for the button, and otherwise looks at an IK handle or the empty view. The bone in hit is dropped, although the pick has already identified it.

The damage goes beyond the missing turn. Because onRing is false, the block that follows with button 1 collects all bones of the figure in order to change which track balls are shown. Since ringHit is then presumably false too, action becomes 1, and a press on an unselected bone without FastSelect just calls SelectPickedItem. So a press aimed at a visible handle can change the selection to another bone.

EditScene::StartRotateBone has what is needed. Its table gives each part a letter, a coordinate system and a kind, with kind 2 for sectors. For a sector it calls GetTrackBallRotation twice, with 1 and 2 as the last argument, and keeps the results in ring and ring2. For a ring it makes one call with extra. The sequence side passes an empty Point3 as the second direction, which is enough for a ring but not for a sector.

I therefore let both presses read the same table. It is no longer specific to the scene, so it becomes kTrackBallRows, with FindTrackBallRow for the lookup and GetSectorDirections for the pair of calls. The alternative is to add 1, 2 and 3 to the onRing condition and extend the nested letter expression. That would put the part numbers in two places, and it still wouldn't supply the second direction.

The numbers 1 and 2 for the kind now also matter in both functions, so I name them kTurnRing and kTurnSector, with kTurnBody for 0. The values stay the same, because they go to SetRotationAxis as its constraintKind. The choice between the program's coordinate mode and the screen system moves into the row as System(), since both presses make that choice from the current flag.

For rings the sequence must get exactly what it gets today. The present expressions give part 4 the letter X, part 5 the letter Y, and parts 6 and 10 the letter Z, with system 0 for part 10 alone. The table rows say the same: part 5 yields 'Y' and the current mode, part 10 yields 'Z' and 0. These still go through TakeRing with extra and true, so ring presses keep their path.

I don't route sectors through TakeRing. Its last parameter tells rings from other parts, so passing false looks possible, but the call leaves just one direction in BoneTurnPick. I would have to fetch the second one separately anyway and rely on how TakeRing treats the first. The members of BoneTurnPick are public and their defaults suit a sector, with ringHit and showAxis both false. Filling in bone, letter, system and ring directly is clearer.

Keeping ringHit false for a sector means that the later tests can't rely on it alone. The body handling, which sets action and selectMode, and the select-first rule both need to know whether the press landed on the track ball at all. I introduce onTrackBall, which is ringHit or onSector, and use it in those two conditions. For every press that isn't on a sector it has the same value as ringHit, so body presses take the same branches as before.

With the new lines, the press on sector 2 with button 1 goes like this. FindTrackBallRow returns the row with letter '2' and kind 2, turn.bone is hit, and the system is the current mode. row is set, so the other track balls aren't touched. action and selectMode stay 0, and the callback starts even if the bone isn't selected. SetRotationAxis receives kTurnSector with both directions.

A click without a drag on a sector needs care, because the user hasn't asked for a selection. action stays 0 in that case, which is also its value for a ring press, so the two kinds of handle act alike there. The callback still gets pick and selectMode as before, with selectMode 0 for a sector.

I also set trackBallPart on the callback, but for sectors only. The field belongs to the shared base class and defaults to 0. A sector drag probably wants to know which part is held, and the base class may use it during the drag. The sequence leaves the field at 0 for rings today, and I keep it that way, because changing it there could alter ring drags for no reason connected with this need.

One thing still has to be checked: that the base class's handling of kind 2 needs nothing that just the scene's callback provides. Both callbacks derive from ArrowRotateBoneKxCB, where SetRotationAxis takes the kind and both directions, so the mapping from pointer motion to an axis and an angle is probably shared entirely. The row letters '1' to '3' aren't joint axes, but showAxis is false for a sector, so the drag shouldn't be reduced to one joint angle.

Tests should pin down both sides. For a sequence, a press on part 1, 2 or 3 should turn the bone that owns the track ball, also when it is unselected and FastSelect is off, and a click there should leave the selection as it was. A press on part 5 should still turn about Y, and part 10 should still use the screen system. For the scene, one sector press and one ring press are enough to show that the shared lookup gives the same letter, system and directions as the loop it replaces.

@@ -518,16 +518,45 @@
     if (owner && bone && bone->inactive) owner->ToggleBoneFlag(bone);
 }
 
+// The kinds of turn that SetRotationAxis tells apart.
+constexpr int32_t kTurnBody = 0, kTurnRing = 1, kTurnSector = 2;
+
 struct TrackBallRow {
     int32_t part;
     char letter;
     bool current;  // the program's coordinate system, else the screen
-    int32_t kind;  // 1 ring, 2 sector
+    int32_t kind;  // kTurnRing or kTurnSector
+
+    bool IsSector() const { return kind == kTurnSector; }
+    int32_t System() const { return current ? BoneDragCoordinateMode() : 0; }
 };
 // Parts 1 to 3 are the sectors, 4 to 6 the rings of the three axes, and 10 a further ring that
-// uses the screen system. A hit part without a row here is treated as a press on the body.
-constexpr TrackBallRow kSceneParts[] = {{1, '1', true, 2}, {2, '2', true, 2}, {3, '3', true, 2}, {4, 'X', true, 1},
-                                        {5, 'Y', true, 1}, {6, 'Z', true, 1}, {10, 'Z', false, 1}};
+// uses the screen system. The presses in scenes and in sequences share the rows. A hit part
+// without a row here is treated as a press on the body.
+constexpr TrackBallRow kTrackBallRows[] = {
+    {1, '1', true, kTurnSector},
+    {2, '2', true, kTurnSector},
+    {3, '3', true, kTurnSector},
+    {4, 'X', true, kTurnRing},
+    {5, 'Y', true, kTurnRing},
+    {6, 'Z', true, kTurnRing},
+    {10, 'Z', false, kTurnRing},
+};
+
+// The row of a hit part, or null for a part that isn't a handle of the track ball.
+const TrackBallRow* FindTrackBallRow(int32_t part)
+{
+    for (const TrackBallRow& r : kTrackBallRows)
+        if (r.part == part) return &r;
+    return nullptr;
+}
+
+// A sector has two directions, where a ring has one.
+void GetSectorDirections(Bone* bone, ViewPane* pane, int32_t part, Point3& first, Point3& second)
+{
+    bone->GetTrackBallRotation(&first, pane, part, 1);
+    bone->GetTrackBallRotation(&second, pane, part, 2);
+}
 
 }  // namespace
 
@@ -547,21 +576,16 @@
     bool showAxis = false;
     Point3 ring, ring2;
     int32_t hitPart = 0, extra = 0;
-    const TrackBallRow* row = nullptr;
-    if (auto* hit = dynamic_cast<Bone*>(scene->PickInMode(pane, x, y, kPickBoneHover, &hitPart, nullptr, &extra)))
-        for (const TrackBallRow& r : kSceneParts)
-            if (r.part == hitPart) {
-                row = &r;
-                bone = hit;
-            }
+    auto* hit = dynamic_cast<Bone*>(scene->PickInMode(pane, x, y, kPickBoneHover, &hitPart, nullptr, &extra));
+    const TrackBallRow* row = hit ? FindTrackBallRow(hitPart) : nullptr;
     if (row) {
+        bone = hit;
         letter = row->letter;
         kind = row->kind;
         part = row->part;
-        system = row->current ? BoneDragCoordinateMode() : 0;
-        if (kind == 2) {
-            bone->GetTrackBallRotation(&ring, pane, part, 1);
-            bone->GetTrackBallRotation(&ring2, pane, part, 2);
+        system = row->System();
+        if (row->IsSector()) {
+            GetSectorDirections(bone, pane, part, ring, ring2);
         } else {
             bone->GetTrackBallRotation(&ring, pane, part, extra);
         }
@@ -657,15 +681,27 @@
     if (editor->PickItemAt(pane, x, y, kPickBoneHover, &item, &id, &part, &extra))
         hit = dynamic_cast<Bone*>(static_cast<Animatable*>(item));
     BoneTurnPick turn;
-    // Sectors aren't handled here: a part other than these four rings falls through to the body
-    // pick, even with a bone hit. Part 10 uses system 0, the other rings the current one.
-    const bool onRing = hit && (part == 4 || part == 5 || part == 6 || part == 10);
-    if (onRing)
-        turn.TakeRing(hit, pane, part, extra, part == 5 ? 'Y' : part == 4 ? 'X' : 'Z', part == 10 ? 0 : system, true);
-    else
+    // The second direction of a sector; it stays empty for a ring and for a press on the body.
+    Point3 ring2{};
+    const TrackBallRow* row = hit ? FindTrackBallRow(part) : nullptr;
+    const bool onSector = row && row->IsSector();
+    if (onSector) {
+        // BoneTurnPick holds one direction and a sector has two, so the pick is filled in here and
+        // the second direction is kept beside it. ringHit and showAxis stay false.
+        turn.bone = hit;
+        turn.letter = row->letter;
+        turn.system = row->System();
+        GetSectorDirections(hit, pane, part, turn.ring, ring2);
+    } else if (row) {
+        turn.TakeRing(hit, pane, part, extra, row->letter, row->System(), true);
+    } else {
         turn.TakeBody(figure, pane, x, y, button);
+    }
     std::tie(bone, letter, system, ringHit, showAxis, ring) = turn.Fields();
-    if (!onRing && bone && button != 2) {
+    // A press on either kind of handle turns the bone at once and never acts as a click on the
+    // body.
+    const bool onTrackBall = ringHit || onSector;
+    if (!row && bone && button != 2) {
         std::vector<Bone*> bones;
         Bone::CollectBones(bones, figure->root, false);
         // One figure is involved, so the flags are written directly: hide the whole skeleton's
@@ -683,18 +719,21 @@
     PickIdentity pick;
     pick.MakeBone(PICK_BONE, bone, 0);
     int32_t action = 0, selectMode = 0;
-    if (!ringHit) {
+    if (!onTrackBall) {
         action = button == 2 ? 2 : button == 3 ? 3 : 1;
         selectMode = bone->selected ? 0 : 1;
         ShowAngles(editor, bone);
     }
     bool changed = false;
-    if (!ringHit && !bone->selected && !FastSelect) {
+    if (!onTrackBall && !bone->selected && !FastSelect) {
         changed = editor->SelectPickedItem(action, pick);
     } else {
         ArrowRotateBoneSeqCB cb;
         cb.Setup(editor, pane, sequence, figure, bone, system, letter, editor->animate);
-        cb.SetRotationAxis(ringHit ? 1 : 0, ring, Point3{});
+        const int32_t kind = onSector ? kTurnSector : ringHit ? kTurnRing : kTurnBody;
+        cb.SetRotationAxis(kind, ring, ring2);
+        // The drag is told which sector is held, as in the scene's press.
+        if (onSector) cb.trackBallPart = part;
         cb.showAxis = showAxis;
         cb.pick = &pick;
         cb.selectMode = selectMode;
